The test that undoes and redoes each step of a model compares the project's contents over and over, but its failures are hard to use, and one kind of failure is hidden. If the project cannot be written for a comparison, its contents come back empty, and two such failures count as equal. A failed undo or redo gives only a step number, and other mismatches print the whole project twice. A project that cannot be written should fail these checks and say why, and a mismatch should name the step and show expected against found.

The weak point is ProjectBytes. It writes CurrentProject to a temporary file and returns what it reads back, but it has two quiet ways out. When std::tmpfile gives nothing it returns an empty string, and when WriteProjectCopy reports failure it skips the reading and also returns an empty string. A read that stops on an error is not noticed either, so a truncated project would pass for a whole one.

An empty string is a bad error value here, because the callers compare results with each other. The check on the reopened project takes opened from ProjectBytes, presses Ctrl+Z and then evaluates ProjectBytes() == opened. If both writes fail, that is "" == "", which is true, so the test passes without having compared any project. With the new lines the same input fails twice: once because opened is empty, with the reason, and once because the project after Ctrl+Z could not be written.

The step recording has the opposite fault. If the writes before and after a step both fail, stepDone compares "" with "" and reports that the step changed nothing. That sends the reader to the editor's command, when the trouble is in writing the file. I want this case reported as a failed write, and the "changed nothing" message kept for two real projects that are equal.

The remaining faults concern the messages. The undo loop says "undo of step " and a number, although stepDone was given a description in what and then dropped it. Since the test expects at least 20 steps, someone reading a failure has to count stepDone calls to learn which action was being undone.

Some comparisons also hand two whole project strings to EXPECT_EQ, ASSERT_EQ or EXPECT_NE. On failure GoogleTest prints both operands, so the useful part drowns in two copies of the project. Difference already exists for this purpose, yet its two excerpts carry no label, and the reader must know the argument order to tell which one is the expected project.

My first thought is to call ADD_FAILURE inside ProjectBytes. I reject it because the loops also use ProjectBytes as the condition Typed waits on, and Typed probably evaluates that repeatedly until it holds or time runs out. One unwritable project would then produce a flood of identical failures. A wait should simply see "not yet", and the check that follows it should report once.

So ProjectBytes gets an optional std::string pointer for the reason, null by default, and the waiting conditions stay as they are. Every empty return now has a reason: no temporary file, a failed WriteProjectCopy, a read error, or a write that succeeded but left an empty file. On a read error the partial bytes are thrown away, so an empty result always means there is nothing to compare.

The checks themselves go through a new ProjectIs, which returns a ::testing::AssertionResult. It takes one snapshot, fails with the reason if that is empty, succeeds if it equals the expected bytes, and otherwise fails with Difference. The emptiness test has to come before the equality test, because otherwise an expected value that is itself empty would match a failed write. The single snapshot also helps the last check, which today writes the project again to build its message and could describe different bytes from the ones it compared.

For the step names I keep steps as a vector of strings and put a parallel names vector beside it. A struct holding both would be tidier in the abstract, but every steps[i] would have to change for little gain. Both vectors begin with one entry for the state before any step, and stepDone pushes to both even when the write failed, so index k means the same in each.

The first snapshot deserves a fatal check, because without a starting project the last undo has nothing to be compared with. Inside stepDone I leave the failure non-fatal. An ASSERT in a lambda only returns from the lambda, so it would not stop the test anyway. An empty entry in steps cannot hide later either, because ProjectIs never accepts an empty snapshot.

A wrong undo usually leaves the project in some other recorded state, and knowing which one shortens the search. I therefore add standsAt, which looks the current project up among steps. Suppose step 5 was recorded as "a nudge" and its Ctrl+Z is lost. Today the message is "undo of step 5: " followed by the difference. With the new lines it has the labelled difference, then "undo of step 5 (a nudge)", then "the project is that of step 5 (a nudge)", which shows at once that nothing was undone. If the undo went two steps back instead, standsAt would name step 3.

If the bytes match no recorded step, standsAt says so, which points to an undo that restored only part of the state. The lookup costs another write of the project, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for it. Should two distant steps hold identical bytes, the first is named. That is good enough for a hint, since the check itself compares against the exact step.

In Difference I only add the words expected and found before the excerpts. For "abcd" against "abXd" the sizes are 4 and 4 in both forms, and the texts appear in the same order, but now each line says which side it is. ProjectIs passes the expected bytes first, and a comment fixes that order for future callers. The other use, on the saved files, has to keep to that order too, which still has to be checked.

No check gets weaker. Each replaced equality is still an equality over the same bytes, and it additionally demands that the project was written. The waits, the keys and the order of the steps stay the same. On a working program each snapshot should be non-empty, since a project file probably always has at least its header, so the stricter checks should hold wherever the present ones do. What the test pins down afterwards is that every comparison of the project in memory rests on bytes that were really produced.

@@ -141,19 +141,31 @@
         user.Finish();
         return held;
     }
-    // The project as its file holds it now, written to memory.
-    static std::string ProjectBytes()
+    // The project as its file holds it now, written to memory; empty when
+    // that failed, and *why then says how. A wait may ask again and again, so
+    // the failure is reported by the check (ProjectIs), not here.
+    static std::string ProjectBytes(std::string* why = nullptr)
     {
         FILE* f = std::tmpfile();
-        if (!f) return "";
-        std::string bytes;
+        if (!f) {
+            if (why) *why = "no temporary file to write the project into";
+            return "";
+        }
+        std::string bytes, problem;
         if (WriteProjectCopy(CurrentProject, f)) {
             std::rewind(f);
             char buffer[65536];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+            if (std::ferror(f))
+                problem = "the written project could not be read back";
+            else if (bytes.empty())
+                problem = "the project was written as an empty file";
+        } else {
+            problem = "WriteProjectCopy failed";
         }
         std::fclose(f);
-        return bytes;
+        if (why) *why = problem;
+        return problem.empty() ? bytes : std::string();
     }
     static std::string FileBytes(const std::string& path)
     {
@@ -174,8 +186,20 @@
                 out += (s[k] >= 32 && s[k] < 127) ? s[k] : '.';
             return out;
         };
+        // a is the write expected, b the one found.
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", parting at byte " +
-               std::to_string(i) + ":\n  " + excerpt(a) + "\n  " + excerpt(b);
+               std::to_string(i) + ":\n  expected " + excerpt(a) + "\n  found    " + excerpt(b);
+    }
+    // Whether the project is now the expected one. The failure says where the
+    // two part, or why the project could not be written: a project that was
+    // not written equals nothing, not even another such.
+    static ::testing::AssertionResult ProjectIs(const std::string& expected)
+    {
+        std::string why;
+        const std::string now = ProjectBytes(&why);
+        if (now.empty()) return ::testing::AssertionFailure() << why;
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(expected, now);
     }
     // The screen point of a pixel of the material pane (its own pixels, y up).
     std::pair<int, int> PanePixel(int x, int y)
@@ -413,11 +437,28 @@
     ASSERT_TRUE(Typed("key ctrl+m", [&] { return theFrame->materials() && theFrame->materials()->shownState == 1; }));
     PumpFor(300);
 
-    // The project after each step; [0] before the first.
-    std::vector<std::string> steps{ProjectBytes()};
+    // The project after each step, and what the step was; [0] before the first.
+    std::string why;
+    std::vector<std::string> steps{ProjectBytes(&why)};
+    std::vector<std::string> names{"the start"};
+    ASSERT_FALSE(steps[0].empty()) << "before the first step: " << why;
     auto stepDone = [&](const char* what) {
-        steps.push_back(ProjectBytes());
-        EXPECT_NE(steps.back(), steps[steps.size() - 2]) << what << " changed nothing";
+        steps.push_back(ProjectBytes(&why));
+        names.push_back(what);
+        if (steps.back().empty()) {
+            ADD_FAILURE() << "after " << what << ": " << why;
+        } else {
+            EXPECT_TRUE(steps.back() != steps[steps.size() - 2]) << what << " changed nothing";
+        }
+    };
+    // For a failure's message: a step by number and name, and the step whose
+    // project the program holds now.
+    auto named = [&](size_t k) { return "step " + std::to_string(k) + " (" + names[k] + ")"; };
+    auto standsAt = [&] {
+        const std::string now = ProjectBytes();
+        for (size_t k = 0; k < steps.size(); k++)
+            if (now == steps[k]) return "the project is that of " + named(k);
+        return std::string("the project is that of no step");
     };
 
     // A profile drawn with the Curved Path tool (its key): a drag makes two
@@ -525,7 +566,7 @@
     PumpFor(300);
     EXPECT_TRUE(All<TextCom>(object).empty());
     EXPECT_FALSE(surface->IsSelected());
-    EXPECT_EQ(ProjectBytes(), steps.back()) << "a click that only deselects is no step";
+    EXPECT_TRUE(ProjectIs(steps.back())) << "a click that only deselects is no step";
     PointerAside();
     const int whiteUnselected = WhitePixels(PixelsAround(cubeAt, cubeRadius));
     EXPECT_GT(whiteWhileSelected, whiteUnselected + 40) << "no box round the selected surface";
@@ -554,21 +595,19 @@
     ClickToolButton(CMD_TOOL_SELECT);
     PumpFor(5000, [&] { return Editor()->tool == ToolSelect; });
     ASSERT_EQ(Editor()->tool, ToolSelect);
-    ASSERT_EQ(ProjectBytes(), steps.back());
+    ASSERT_TRUE(ProjectIs(steps.back())) << "before the first undo; " << standsAt();
     const size_t count = steps.size() - 1;
     EXPECT_GE(count, 20u);
     for (size_t i = count; i > 0; i--) {
         Typed("key ctrl+z", [&] { return ProjectBytes() == steps[i - 1]; }, i != count);
-        const std::string now = ProjectBytes();
-        ASSERT_EQ(now == steps[i - 1], true) << "undo of step " << i << ": " << Difference(steps[i - 1], now);
+        ASSERT_TRUE(ProjectIs(steps[i - 1])) << "undo of " << named(i) << "; " << standsAt();
     }
     EXPECT_EQ(object->FirstComponent(), nullptr);
     EXPECT_EQ(object->FindMaterial("material01"), nullptr);
     Screenshot("e2e-9-all-undone");
     for (size_t i = 1; i <= count; i++) {
         Typed("key ctrl+y", [&] { return ProjectBytes() == steps[i]; }, true);
-        const std::string now = ProjectBytes();
-        ASSERT_EQ(now == steps[i], true) << "redo of step " << i << ": " << Difference(steps[i], now);
+        ASSERT_TRUE(ProjectIs(steps[i])) << "redo of " << named(i) << "; " << standsAt();
     }
 
     // File > Save by its keys writes the file as it was before the undos.
@@ -607,10 +646,11 @@
     ASSERT_NE(reopened->undoList, nullptr);
     EXPECT_EQ(reopened->undoList->current, reopened->undoList->head);
     EXPECT_EQ(reopened->undoList->head->next, nullptr);
-    const std::string opened = ProjectBytes();
+    const std::string opened = ProjectBytes(&why);
+    EXPECT_FALSE(opened.empty()) << "the project just opened: " << why;
     Typed("key ctrl+z", [] { return true; });
     PumpFor(500);
-    EXPECT_EQ(ProjectBytes() == opened, true) << Difference(opened, ProjectBytes());
+    EXPECT_TRUE(ProjectIs(opened)) << "Ctrl+Z in a project just opened";
 
     // The view shows the model, and nowhere the selection's colour.
     theGraphicsWindow->currentPane->SetViewType(VIEW_FRONT);
